A relative native path converts to the wrong drive path today: "notes/x" comes back as "C:\otes\x", a place nobody named, and no failure is raised. fromNative should return the empty string for a non-empty native path that is not absolute, as it already does for a name that holds '\'. An empty native path should keep giving "C:\".

isRepresentable also accepts names that do not read back as themselves: the empty name, ".", "..", and names with '/' or NUL. It should refuse them. What parse accepts and refuses must stay the same.

fromNative cleans the native path, asks letterHolding for a drive, and cuts the drive's root off the front with clean.mid(root.size()). That cut is correct only if the root really is a prefix of the cleaned path. The comment above it says letterHolding gives either a drive whose root prefixes the path or C with root "/", and it treats the second case as safe. For an absolute path it is safe, because "/" prefixes every absolute path. For a relative path it is not, because the one character that is cut belongs to the first name.

With the present lines, "notes/x" stays "notes/x" after cleaning. No mounted root prefixes it, so the letter is C and the root is "/". The cut leaves "otes/x", the parts are otes and x, and the result is "C:\otes\x". A one-letter first name disappears completely: "a/b" becomes "/b" and then "C:\b". The path "." is reduced to nothing and gives "C:\", although it means the working folder. All three results are well-formed, so a caller has no way to tell that they are wrong.

The second weakness is in isRepresentable. The header describes a representable name as one that reads back as itself, but the function only looks for '\'. It therefore answers true for "..", which appendParts refuses with BadFileName, and for ".", which appendParts drops. It also answers true for an empty name and for a name with '/' or NUL inside. fromNative relies on this answer for each part it keeps, so if a ".." part is still there after cleaning, it goes straight into the text that format builds, and parse then refuses that text.

Both problems break the same expectation: a drive path that fromNative returns should be one that parse accepts and that leads back to the same place. The knowledge of which parts survive parse sits inside the loop of appendParts, mixed with the throwing and the appending, so isRepresentable cannot use it. I therefore move that decision into a small function, kindOf, which sorts a part into Skipped, Refused or Name. appendParts acts on the three kinds, and isRepresentable asks for Name. With one rule in one place, the two directions cannot drift apart.

For isRepresentable, the '\' test has to remain beside kindOf. parse splits at '\' before it looks at a part, so kindOf never meets that character there and has no reason to judge it. A native name such as "a\b" would be read as two parts, and only the native side has to care about that. Copying the conditions from appendParts into isRepresentable would also work, but then two lists of special cases would have to be kept equal by hand.

For a relative path I considered three outcomes. The first is to make it absolute against the process's working folder. That is a guess, because DriveTable keeps its own m_workingFolder from the start of the program, and the two may differ later. The second is to throw a Failure, but the header announces no failure for fromNative, so a caller such as currentFolder would face an exception that it probably does not expect. The third is the empty string, which the function already returns when a native path has no drive path. I choose that one, since it adds no new kind of result.

The empty native path needs its own decision, because it is not absolute either. Today it gives "C:\": there is nothing to cut, no parts remain, and format writes the bare root. The working folder may be empty if it could not be read when the program started, and DriveTable passes that folder to fromNative. I keep the present result for this input by letting the guard apply only when the cleaned path is not empty. Changing it would gain nothing, and it could disturb where the lists start.

For the guard I compare the first character with '/' and do not use QDir::isAbsolutePath. Qt counts its resource paths, which begin with ':', as absolute, and such a path has no "/" for the cut to remove. The direct comparison states exactly what the cut depends on. The guard also comes before letterHolding, so no drive is looked up for a path that cannot lie below one.

With the new lines, "notes/x", "a/b" and "." all give "". The path "/media/k/a/b", with E mounted at "/media/k", still leaves "/a/b" and gives "E:\a\b". isRepresentable("..") and isRepresentable(".") change from true to false, while an ordinary name such as "notes.txt" stays true and "a\b" stays false. If cleanPath leaves a ".." at the front of an absolute path, fromNative now returns "" and no longer puts the ".." into a drive path.

parse has to behave exactly as before. kindOf tests for an empty part and "." first, then for "..", '/' and NUL, which is the order of the present conditions. "E:\a\\.\b" still yields the parts a and b, and "E:\a\..\b" is still refused with failure 52. Since the loop throws at the first refused part, as it does now, the text that follows such a part makes no difference to the outcome.

Two comments need care. The one above the cut claims too much today, so it should say that C's "/" prefixes the path because the path is absolute, and it should mention the empty path as well. The overview at the top of the file describes only the checks on the way to native, and it should add that fromNative holds names to the same rule. The header's line on fromNative mentions only names with '\'. It remains true as far as it goes, and a comment at the definition can state the rest.

A test should pin "notes/x", "a/b" and "." to the empty string, and the empty path to "C:\". It should also take a few absolute paths on C and on a mounted volume, convert them with fromNative, and check that toNative returns the cleaned original. For isRepresentable, the cases worth fixing are the empty name, ".", "..", a name with '/', a name with '\', and names such as "..." and ".hidden", which merely begin with a dot and must stay representable. The existing parse cases probably cover appendParts already, but a skipped and a refused part in separate texts would confirm that parse still drops the one and refuses the other.

@@ -4,6 +4,8 @@
  * resolve fills an unrooted text from the drive's current folder, and format rebuilds the normal
  * form. toNative and fromNative join or cut the drive's root. Every conversion to native goes
  * through parse, so a ".." part or a '/' inside a name is refused before any native path is built.
+ * fromNative holds the names it finds to the same rule and takes no relative path, so a drive path
+ * that it returns always reads back through parse. Where there is no such drive path it returns "".
  */
 #include "drives/DrivePath.h"
 
@@ -16,6 +18,27 @@
 
 namespace {
 
+// What parse does with the text between two '\' separators.
+enum class PartKind
+{
+    Skipped, ///< names nothing of its own: empty or "."
+    Refused, ///< can never stand in a drive path
+    Name     ///< kept as it is
+};
+
+// The one rule on parts, for both directions: appendParts follows it when it reads a drive path,
+// and isRepresentable when a native name is about to become part of one.
+PartKind kindOf(QStringView part)
+{
+    if (part.isEmpty() || part == u".")
+        return PartKind::Skipped;
+    // ".." would climb above the root or out of the key; '/' and NUL would be read
+    // as native separators or terminators.
+    if (part == u".." || part.contains(QLatin1Char('/')) || part.contains(QChar(0)))
+        return PartKind::Refused;
+    return PartKind::Name;
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
@@ -23,15 +46,13 @@
 
 void appendParts(QStringList &parts, QStringView text)
 {
-    // Empty and "." parts are dropped, so "E:\a\\.\b" yields the parts a and b.
+    // Skipped parts leave no trace, so "E:\a\\.\b" yields the parts a and b.
     for (const QStringView part : text.split(QLatin1Char('\\'))) {
-        if (part.isEmpty() || part == u".")
-            continue;
-        // ".." would climb above the root or out of the key; '/' and NUL would be read
-        // as native separators or terminators.
-        if (part == u".." || part.contains(QLatin1Char('/')) || part.contains(QChar(0)))
+        const PartKind kind = kindOf(part);
+        if (kind == PartKind::Refused)
             throw failureFor(FailureNumber::BadFileName);
-        parts.append(part.toString());
+        if (kind == PartKind::Name)
+            parts.append(part.toString());
     }
 }
 
@@ -86,16 +107,25 @@
     return base + parsed.parts.join(QLatin1Char('/'));
 }
 
+// Returns "" for a relative path as well as for a path with a name that is not representable.
+// An empty path stands for C's root.
 QString fromNative(const QString &nativePath, const DriveTable &drives)
 {
     const QString clean = QDir::cleanPath(nativePath);
+    // A relative path lies below no drive's root. C would take it all the same, and cutting C's
+    // "/" would then eat the first letter of a name: "notes/x" would become "C:\otes\x".
+    if (!clean.isEmpty() && !clean.startsWith(QLatin1Char('/')))
+        return {};
+
     const QChar letter = drives.letterHolding(clean);
     const QString root = drives.drive(letter)->root;
-    // letterHolding returns either a drive whose root prefixes the cleaned path or C with root
-    // "/". So root "/media/k" and path "/media/k/a/b" leave "/a/b", which gives "E:\a\b".
+    // letterHolding returns either a drive whose root prefixes the cleaned path or C, whose root
+    // "/" prefixes it because it is absolute. So root "/media/k" and path "/media/k/a/b" leave
+    // "/a/b", which gives "E:\a\b". An empty path has nothing to cut and leaves no parts.
     const QString relative = clean.mid(root.size());
     QStringList parts;
     for (const QString &part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        // One name that parse would split, skip or refuse spoils the whole path.
         if (!isRepresentable(part))
             return {};
         parts.append(part);
@@ -105,7 +135,12 @@
 
 bool isRepresentable(const QString &nativeName)
 {
-    return !nativeName.contains(QLatin1Char('\\'));
+    // parse splits at '\' before it looks at the parts, so kindOf does not judge that character:
+    // the native name "a\b" would read back as the two parts a and b.
+    if (nativeName.contains(QLatin1Char('\\')))
+        return false;
+    // An empty name or "." would vanish from the drive path, and ".." would make parse refuse it.
+    return kindOf(nativeName) == PartKind::Name;
 }
 
 QString folderPrefix(const QString &folder)
